When a request uses a verb that reaches no method for the name in its path, the reply is a 404 saying that the server method is not found, even if the same class offers that name under another verb. A client that sends GET where only POST works cannot tell a wrong verb from a misspelt name. Such a 404 should carry an Allow header listing the verbs that do reach a method for that name. The status and the error body stay as they are, and a name that no verb reaches gets no such header.

The verb is part of how a method is found here. MethodNameFor turns the URL name "Almacen" into "updateAlmacen" for POST, "acceptAlmacen" for PUT and "cancelAlmacen" for DELETE, and leaves it unchanged for GET. When that name leads to no method, Dispatch answers through FrameworkError with status 404 and the text "Server method ... not found.". The text names only the method that the request's own verb asked for. Nothing in the reply says whether another verb would have found something, although the dispatcher has the class list at hand and can find out.

Take a class "Stock" whose only method is "updateAlmacen", and a GET of "/qorin/tarv/Stock/Almacen" with "qorin" and "tarv" as the two contexts. Today the reply is 404 with the body {"error":"Server method Stock.Almacen not found."} and no extra header. With the change, the status and the body are the same, and the reply also has "Allow: POST". For a DELETE of "Nada", which the class has under no verb, the error text still names "Stock.cancelNada" and there is no Allow header, because the list of verbs is empty.

The obvious alternative is status 405, which exists for a verb that the resource does not support. I keep 404, because clients may already act on that status, and the header declares that requests naming no method get a JSON error reply and run nothing. HTTP permits Allow in any response, so the hint can go out with the 404 and existing clients can ignore it. I also leave the message alone, since a client may compare it and a list of verbs is easier to read from a header than from a sentence.

To build the list I need to go through the verbs, and MethodNameFor holds them only as a chain of comparisons. A second list of verbs beside that chain could fall out of step with it when a verb is added. I therefore move the verbs and their prefixes into one table, kVerbRules, which both MethodNameFor and the new AllowedVerbs read. GET has an empty prefix in it, so its name still comes out as given, and a verb that is missing from the table still gives an empty name.

AllowedVerbs takes a predicate instead of the classes, because the lookup belongs to the dispatcher's private members and the helper is a free function. Dispatch passes a lambda that calls MethodAt with each verb and the segments it has already decoded. The header thus rests on the same lookup that decides which method runs, and the class declaration does not have to change. The additional lookups happen only when the request is about to get this 404, so a request that finds its method pays nothing for them.

HEAD deserves a check, since it runs no method and is absent from the table. A HEAD for a name that exists both as "Almacen" and as "updateAlmacen" gets "Allow: GET, POST", in the order of the table, and HEAD itself is not listed because the dispatcher does not serve it. The list is about names only: a verb appears even if the path's argument segments would not suit its method, because arguments are not bound at this point.

FrameworkError takes the list as a last parameter that defaults to an empty string, and it adds the header only when the string is not empty. Calls that pass just a status and a message therefore build the same reply as now. The header travels in HttpResponse::headers, which is declared for extra headers, so the HTTP server probably needs no change to send it.

A test should pin down the GET on a name that only POST reaches, checking the 404, the unchanged body and "Allow: POST". It should also check the HEAD case with two verbs, for the order and the separator, and an unknown name, for the absence of the header. One call per verb that succeeds would guard the table against a wrong prefix, which matters because rest_host.cc also asks the dispatcher through Writes whether a verb and path write, and that answer probably depends on the same names.

@@ -16,24 +16,40 @@
 }
 
 // Used for errors the dispatcher finds itself, before any method runs: status 404 with message "x"
-// gives the body {"error":"x"}.
-HttpResponse FrameworkError(int status, const std::string& message) {
+// gives the body {"error":"x"}. `allow` is the value of the reply's Allow header; when it is empty
+// the reply has none.
+HttpResponse FrameworkError(int status, const std::string& message,
+                            const std::string& allow = std::string()) {
   HttpResponse response;
   response.status = status;
   response.content_type = "application/json";
   response.body = JsonText(nlohmann::json{{"error", message}});
+  if (!allow.empty()) response.headers.emplace_back("Allow", allow);
   return response;
 }
+
+// A verb that runs methods, and what it puts before the name in the URL.
+struct VerbRule {
+  std::string_view verb;
+  std::string_view prefix;
+};
+
+// Every verb that runs methods, in the order an Allow header lists them.
+constexpr VerbRule kVerbRules[] = {
+    {"GET", ""},
+    {"POST", "update"},
+    {"PUT", "accept"},
+    {"DELETE", "cancel"},
+};
 
 // The method name a verb calls for the name in the URL; empty for verbs without methods. HEAD asks
 // only for a reply's header, so it runs no method.
 std::string MethodNameFor(std::string_view verb, const std::string& url_name) {
   // With the URL name "Almacen", POST looks for "updateAlmacen", while GET looks for "Almacen"
   // unchanged.
-  if (verb == "POST") return "update" + url_name;
-  if (verb == "PUT") return "accept" + url_name;
-  if (verb == "DELETE") return "cancel" + url_name;
-  if (verb == "GET") return url_name;
+  for (const VerbRule& rule : kVerbRules) {
+    if (verb == rule.verb) return std::string(rule.prefix) + url_name;
+  }
   return {};
 }
 
@@ -53,6 +69,19 @@
     response.body = JsonText(nlohmann::json{{"result", {reply.error, ""}}});
   }
   return response;
+}
+
+// The verbs for which `names_method(verb)` is true, as an Allow header lists them ("GET, POST");
+// empty when there is none.
+template <class NamesMethod>
+std::string AllowedVerbs(NamesMethod names_method) {
+  std::string allowed;
+  for (const VerbRule& rule : kVerbRules) {
+    if (!names_method(rule.verb)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += rule.verb;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -112,9 +141,14 @@
     // For verbs without a method name, such as HEAD, the message shows the URL name instead of an
     // empty name.
     const std::string method_name = MethodNameFor(request.method, segments[3]);
-    return FrameworkError(404, "Server method " + segments[2] + "." +
-                                   (method_name.empty() ? segments[3] : method_name) +
-                                   " not found.");
+    // The Allow header tells a wrong verb from a wrong name: it lists the verbs that do name a
+    // method here.
+    const std::string allowed = AllowedVerbs(
+        [&](std::string_view verb) { return MethodAt(verb, segments) != nullptr; });
+    return FrameworkError(404,
+                          "Server method " + segments[2] + "." +
+                              (method_name.empty() ? segments[3] : method_name) + " not found.",
+                          allowed);
   }
 
   std::vector<Argument> arguments;
